The word conversion benchmark runs only letter words, so a slowdown in how numbers are turned into number words goes unnoticed. Report conversion throughput for numbers written in Devanagari digits as a separate result, and keep the existing benchmark's name and input.

BM_ConvertWord loads the synthetic rule file and converts the 4000 entries of vorsan::benchdata::words. That generator draws vowels, consonants, matras, the halant and the anusvara, and it never draws a digit. convertWord, however, has a separate step that replaces script digits with number words before looking up the resulting pieces. The benchmark therefore never does the real work of that step, and a regression there would leave its numbers unchanged.

I could mix numbers into the existing word list, but that would change what BM_ConvertWord measures and hide the cost of numbers in an average. A second benchmark keeps the two figures apart. Both need the same load, loop and counters, so I move that body into convertWords, which takes the words as a parameter. BM_ConvertWord then only passes words(4000), and its registration stays the same. Building the list now happens before the load instead of after it, but both are still outside the timed loop.

The choice of numbers matters. The synthetic rule file has number words for the digits, the hundreds and the thousands, but none for the tens. A number with a nonzero tens digit could lose part of its spoken form, and the benchmark would then time less work than it seems to. I therefore keep the tens digit at zero and run the other three digits from 1 to 9, which gives 9 * 9 * 9 = 729 distinct numbers. The list is fixed, so each run converts the same input.

For example, thousands 3, hundreds 2 and units 4 give the string U+0969 U+0968 U+0966 U+096A, that is 3204. At present no such string reaches convertWord here. With the new benchmark it does, and it probably expands into five spoken words, so phones/word should be well above zero. That counter is the thing to check: a value of zero would mean that the digits are not being spoken. In the new result, words/s counts whole numbers, not the words they expand into.

@@ -28,11 +28,11 @@
     }
 } temporaryProfile;
 
-void BM_ConvertWord(benchmark::State& state) {
+// Converts all of `words` in every iteration.
+void convertWords(benchmark::State& state, const std::vector<std::u16string>& words) {
     const std::string path = vorsan::benchdata::writeRuleFile();
     auto language = vorsan::LanguageRuleBase::load(path);
     vorsan::benchdata::removeRuleFile(path);
-    const auto words = vorsan::benchdata::words(4000);
     std::size_t phones = 0;
     for (auto _ : state) {
         for (const auto& w : words) {
@@ -45,7 +45,22 @@
         benchmark::Counter(double(words.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["phones/word"] = double(phones) / (double(words.size()) * double(state.iterations()));
 }
+
+void BM_ConvertWord(benchmark::State& state) { convertWords(state, vorsan::benchdata::words(4000)); }
 BENCHMARK(BM_ConvertWord)->Unit(benchmark::kMillisecond);
+
+// Four-digit numbers in Devanagari digits, which become number words first.
+// The tens stay 0: the rule file has no words for them.
+void BM_ConvertNumber(benchmark::State& state) {
+    auto digit = [](int d) { return char16_t(0x966 + d); };
+    std::vector<std::u16string> numbers;
+    for (int thousands = 1; thousands <= 9; ++thousands)
+        for (int hundreds = 1; hundreds <= 9; ++hundreds)
+            for (int units = 1; units <= 9; ++units)
+                numbers.push_back({digit(thousands), digit(hundreds), digit(0), digit(units)});
+    convertWords(state, numbers);
+}
+BENCHMARK(BM_ConvertNumber)->Unit(benchmark::kMillisecond);
 
 // Loading from the XML, then writing the compiled copy: the copy is removed
 // before every load (language_cache_bench measures loads from the copies).
